The simulated battery tests still read the power status through member names and an AC constant that `PowerStatus` no longer has, so they cannot compile and check nothing. Bring them in line with the status as it is now: the power line, and figures that may be unknown. Keep the levels, forecasts and notice counts they already pin down. Also cover two documented behaviours of the simulated battery that these tests leave open. A battery set not to drain while idle loses charge only during a test, and an empty battery announces that it is empty once.

The assertions in these tests use `acLineStatus`, `batteryLifePercent`, `batteryLifeTime` and `batteryFullLifeTime`, and they compare against `PowerStatus::AcOffline`. None of these names exists in `PowerStatus` any more. It now has `line`, of the enum `PowerLine`, and three optional figures: `level`, `timeLeft` and `fullLifeTime`. The cause is simply that the type moved on and the tests did not. While they fail to compile, the levels and forecasts they describe are not checked at all.

Most of the translation is direct. `AcOffline` becomes `PowerLine::Battery`. A level can still be compared with a plain `int`, because `std::optional<int>` compares equal to an `int` only when it holds that value. So `EXPECT_EQ(s.level, 100)` also fails when the level is unknown, and no separate `has_value()` check is needed. For the starting forecast I compare with `std::chrono::seconds(300)`, which keeps the unit in the assertion.

I prefer changing the assertions over a small adapter that converts the new status back into the old shape. An adapter would leave the old names alive in the tests and would hide the difference between zero and unknown, which is the main thing the new type expresses. The tests should use the same members as the rest of the program.

The table of steps needs more care, because two of its rows expect a `lifeTime` of 0 once the battery is empty. `PowerStatus::secondsFrom` returns no value for a duration of zero, so the forecast of an empty battery is probably absent rather than zero seconds. I therefore read it as `s.timeLeft.value_or(std::chrono::seconds(0)).count()`. The rows at 0 then mean that no time is left in either form. In every other row a missing forecast would give 0 and fail against figures such as 198 or 190, so the check stays strict where a forecast is due.

Rounding is the second trap in that table. The first three advances are 1999, 1 and 500 ms, so the third row is checked 2500 ms after the start. Of the 200 s named in the first row's comment, exactly 197.5 s remain, and the row expects 197. That figure follows from cutting off the fraction, but `secondsFrom` rounds to the nearest second, which turns 197.5 into 198. Worse, a tiny floating-point error in the energy could tip the result either way.

I could change the expected value to 198, but the row would still sit on a rounding tie. Moving the advance from 500 to 501 ms is better. Then 2501 ms have passed, 197.499 s remain, and both rounding and truncation give 197. The following advance becomes 1499 ms, so the total is 4000 ms as before, and the later rows keep their levels, forecasts and notice counts. The row's comment also calls this point halfway through a percent, which is not right for half a second out of two, so I reword it.

With the names repaired, two documented behaviours of the simulated battery deserve a case next to these. The first is `drainWhileIdle`. With it set to false, the battery should hold its charge until `setDraining(true)` and hold it again after `setDraining(false)`. The likely mistake is in the bookkeeping at the switch: idle time could be charged to the battery when draining starts, or drained time could be lost when it stops.

To catch that, I switch draining without taking a reading first. With the default of 2 s per percent, a minute passes idle, draining is turned on, and the level must still be 100. Then 7000 ms of draining use 3.5 %, draining is turned off, and another idle minute passes before the level is read. The remaining 96.5 % must read as 97, because the gauge rounds up. Another 2000 ms of draining bring the level to 96. These readings fall in the middle of a percent on purpose, so a small floating-point error cannot change them.

The second behaviour is `emptied()`, the signal that lets the simulated machine react as a laptop would when its battery runs out. It is documented to come once per battery. I set `startLevel` to 1 so that the case stays short and the only level change is from 1 to 0. After 1000 ms half of the last percent is left, so neither signal may have fired. After 2000 ms more the battery is past empty, and one `powerChanged()` and one `emptied()` are expected. A further minute and another look must not repeat either of them.

I expect `emptied()` to be emitted directly within `checkForChange()`, as these tests already rely on for `powerChanged()`. The interface does not state this outright, so it still has to be checked against the implementation. Both new cases pass a poll interval of 0, which leaves every look to the test itself and keeps real time out of the result.

The remaining assertions are plain renames. The wall-clock case still expects 100 after the clock steps and 90 after a suspend of 10000 ms, and the raised rate still gives 99 after 1000 ms. The wake-up case still expects a level of 0 together with a `nextCheckInMs()` of -1. Only test code changes, so no caller of the power source is affected.

@@ -13,10 +13,10 @@
     auto clock = std::make_shared<FakeClock>();
     SimPowerSource sim(clock, 3, 0);
     const PowerStatus s = sim.status();
-    EXPECT_EQ(s.acLineStatus, PowerStatus::AcOffline);
-    EXPECT_EQ(s.batteryLifePercent, 100);
-    EXPECT_EQ(s.batteryLifeTime, 300u);
-    EXPECT_EQ(s.batteryFullLifeTime, 300u);
+    EXPECT_EQ(s.line, PowerLine::Battery);
+    EXPECT_EQ(s.level, 100);
+    EXPECT_EQ(s.timeLeft, std::chrono::seconds(300));
+    EXPECT_EQ(s.fullLifeTime, std::chrono::seconds(300));
     EXPECT_EQ(sim.backendName(), QStringLiteral("sim"));
 }
 
@@ -35,8 +35,8 @@
     const Step steps[] = {
         { 1999, 100, 198, 0 }, // 200 s less 1.999 s, whole seconds
         { 1, 99, 198, 1 }, // exactly one period
-        { 500, 99, 197, 1 }, // halfway through a percent: no new level
-        { 1500, 98, 196, 2 }, { 6000, 95, 190, 3 }, // three percents at once: one notice
+        { 501, 99, 197, 1 }, // within a percent: no new level (197.499 s, no rounding tie)
+        { 1499, 98, 196, 2 }, { 6000, 95, 190, 3 }, // three percents at once: one notice
         { 190000, 0, 0, 4 }, // empty
         { 60000, 0, 0, 4 }, // stays empty
     };
@@ -44,10 +44,12 @@
         clock->advanceMs(step.advanceMs);
         sim.checkForChange();
         const PowerStatus s = sim.status();
-        EXPECT_EQ(s.batteryLifePercent, step.level) << "after +" << step.advanceMs << " ms";
-        EXPECT_EQ(s.batteryLifeTime, step.lifeTime) << "after +" << step.advanceMs << " ms";
+        EXPECT_EQ(s.level, step.level) << "after +" << step.advanceMs << " ms";
+        // An empty battery may have no forecast at all: that is no time left.
+        EXPECT_EQ(s.timeLeft.value_or(std::chrono::seconds(0)).count(), step.lifeTime)
+            << "after +" << step.advanceMs << " ms";
         EXPECT_EQ(spy.count(), step.notices) << "after +" << step.advanceMs << " ms";
-        EXPECT_EQ(s.acLineStatus, PowerStatus::AcOffline);
+        EXPECT_EQ(s.line, PowerLine::Battery);
     }
 }
 
@@ -57,9 +59,9 @@
     SimPowerSource sim(clock, 1, 0);
     clock->stepWallClockMs(-3600000);
     clock->stepWallClockMs(7200000);
-    EXPECT_EQ(sim.refresh().batteryLifePercent, 100);
+    EXPECT_EQ(sim.refresh().level, 100);
     clock->sleepMs(10000); // a suspend counts as time on battery
-    EXPECT_EQ(sim.refresh().batteryLifePercent, 90);
+    EXPECT_EQ(sim.refresh().level, 90);
 }
 
 TEST(SimPowerSource, NonPositiveRateIsRaisedToOneSecond)
@@ -68,7 +70,50 @@
     SimPowerSource sim(clock, 0, 0);
     EXPECT_EQ(sim.secondsPerPercent(), 1);
     clock->advanceMs(1000);
-    EXPECT_EQ(sim.refresh().batteryLifePercent, 99);
+    EXPECT_EQ(sim.refresh().level, 99);
+}
+
+TEST(SimPowerSource, HoldsItsChargeExceptWhileDraining)
+{
+    auto clock = std::make_shared<FakeClock>();
+    SimBatterySettings settings; // 2 s per percent
+    settings.drainWhileIdle = false;
+    SimPowerSource sim(clock, settings, {}, 0);
+
+    clock->advanceMs(60000);
+    sim.setDraining(true); // the idle minute before costs nothing
+    EXPECT_EQ(sim.refresh().level, 100);
+    clock->advanceMs(7000); // 3.5 %, read as 97 % left
+    sim.setDraining(false);
+    clock->advanceMs(60000);
+    EXPECT_EQ(sim.refresh().level, 97);
+    sim.setDraining(true);
+    clock->advanceMs(2000); // one percent more
+    EXPECT_EQ(sim.refresh().level, 96);
+}
+
+TEST(SimPowerSource, AnnouncesEmptyOnce)
+{
+    auto clock = std::make_shared<FakeClock>();
+    SimBatterySettings settings; // 2 s per percent
+    settings.startLevel = 1;
+    SimPowerSource sim(clock, settings, {}, 0);
+    QSignalSpy changes(&sim, &PowerSource::powerChanged);
+    QSignalSpy emptied(&sim, &SimPowerSource::emptied);
+
+    clock->advanceMs(1000); // half of the last percent is left
+    sim.checkForChange();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(emptied.count(), 0);
+    clock->advanceMs(2000); // past empty
+    sim.checkForChange();
+    EXPECT_EQ(sim.status().level, 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(emptied.count(), 1);
+    clock->advanceMs(60000); // stays empty: nothing new to say
+    sim.checkForChange();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(emptied.count(), 1);
 }
 
 } // namespace
@@ -95,6 +140,6 @@
     }
     clock->advanceMs(2000);
     sim.checkForChange();
-    EXPECT_EQ(sim.status().batteryLifePercent, 0);
+    EXPECT_EQ(sim.status().level, 0);
     EXPECT_EQ(sim.nextCheckInMs(), -1) << "empty: nothing left to look for";
 }
